The page of an equipment receipt or transfer shows one figure under "Suma:", the mass of the whole entry. When the entry mixes several kinds of equipment, and some kinds appear in more than one line, the user has to add up the masses per kind by hand to compare them with the paper documents. Pointing at the sum should show how it divides by "Rodzaj": the number of lines and the mass of each kind, in the order of the grid, without lines flagged deleted. With fewer than two kinds no hint is needed. The figures already shown must stay unchanged.

The page writes the total mass into three places: the mass edit, its label and `FZSEiEBilans`, which gets the number with four decimals and " Mg". That is the only aggregate the user sees. The grid gives the kind and the mass of each line, but nothing groups lines that share a kind, so an entry with the same kind in several rows leaves the addition to the user.

The data for the breakdown is already at hand in `RefreshSums`, because the entry's `zseie_elements` carry both the mass and the `zseie` reference. What is missing is a step that groups the lines by kind, and a place to show the result. I put both next to the total, so that the breakdown is computed in the same call as the figure it explains and cannot lag behind it.

For the place I choose the tooltip of `FZSEiEBilans`. The grid already explains a kind through a tooltip on its "Rodzaj" cell, so a hint on the sum follows the same habit. A visible row or a second grid would take space on the page and would need a new public member on the page class. Appending the breakdown to the label's text would change a figure that other code or tests may compare, so the text stays exactly as it is.

The grouping key is the text the grid shows as "Rodzaj". Today `FillZseieLineRows` builds that text inline as `FullSymbol()`, or an empty string when the line has no `zseie`. I move the expression into `KindOfLine` and use it in both places, so two rows that look the same in the grid always fall into one group. Comparing the `zseie` pointers would be fragile, since two lines may well hold separately loaded objects for the same kind. The cell text does not change, which matters because the views that list equipment lines elsewhere fill their grids through the same function.

The order of the groups follows the first live line of each kind in the list. This is the order in which the user meets the kinds when reading the grid from the top. Sorting by symbol as text would place "10." before "2.", and a numeric sort would need assumptions about the symbol's format. A small vector searched with `std::find_if` keeps the order naturally, and an entry probably has few enough kinds that a map would gain nothing.

Lines flagged deleted must be skipped. They stay in the entry's list until the save and do not belong to the total, so counting them would make the hint contradict the number it belongs to. `LiveKindSums` therefore tests `Deleted` before it looks at the kind. A kind whose lines are all flagged deleted gets no group at all, instead of one with a count of zero.

A line without a `zseie` has an empty kind. The grid tolerates this, so the hint has to as well. Such lines form a group of their own, and I label it "bez rodzaju", because a row starting with a bare count would be puzzling. When fewer than two groups exist, the hint is empty: for a single kind it would only repeat the total, and for an empty entry there is nothing to divide. Setting the empty string also matters when a second kind disappears, as it clears the hint left from before.

Take three live lines: kind "1." with 0.5, kind "2." with 0.25 and kind "1." again with 0.1. At present the label reads "0,8500 Mg" and this code gives it no hint. With the change the label still reads "0,8500 Mg", and the hint has two rows, "1. (2 poz.): 0,6000 Mg" and "2. (1 poz.): 0,2500 Mg". If the line of kind "2." is then flagged deleted, the label reads "0,6000 Mg" and the hint is empty, because only one kind is left.

Each mass in the hint goes through `FormatGridNumber` with four decimals, as the total does. If a stored mass had more decimals than that, the rounded rows could differ from the rounded total in the last digit. I accept this, since the grid rows already have the same property. The row text is filled with a single `arg` call taking three strings, so a percent sign inside a symbol could not be mistaken for a placeholder.

A test should show an entry with a repeated kind and check the tooltip of `FZSEiEBilans` along with its unchanged text. It should then delete the only line of one kind and expect an empty tooltip. One more case with a line lacking a `zseie` beside an ordinary one would pin down the "bez rodzaju" row. The existing expectations on the grid's rows, such as "1.|0,5000", need no adjustment, because the kind text comes from the same expression as before.

@@ -4,8 +4,8 @@
  * it the entry's list, Prepare tells the line editor who the owner is, and Changed reports each
  * change. Adding and editing go through OpenEditor, and a confirmed line returns through
  * LineSaved, which refills the grid and calls Changed. TZseieEntryPage supplies these hooks and
- * keeps the entry's mass equal to the sum of its lines. The selection is held as an id, so it
- * survives refills and copied lines.
+ * keeps the entry's mass equal to the sum of its lines; the hint of that sum divides it by kind.
+ * The selection is held as an id, so it survives refills and copied lines.
  */
 #include "ZseieLinesPart.h"
 
@@ -33,12 +33,61 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QString WarehouseOfLine(const TWarehouseDocumentElementPtr &line)
 {
     return line && !line->Deleted && line->warehouse ? line->warehouse->name : QStringLiteral("-");
+}
+
+// The text of the "Rodzaj" column, empty for a line without a kind.
+QString KindOfLine(const TZseieElement &line)
+{
+    return line.zseie ? line.zseie->FullSymbol() : QString();
+}
+
+// The live lines of one kind taken together.
+struct TKindSum
+{
+    QString Kind;
+    int Count = 0;
+    double Mass = 0;
+};
+
+// Kinds are told apart by the text the grid shows and keep the order in which the live lines first
+// name them. Lines flagged deleted are left out, as they are from the total.
+std::vector<TKindSum> LiveKindSums(const TZseieElementList &lines)
+{
+    std::vector<TKindSum> sums;
+    for (const TZseieElementPtr &line : lines) {
+        if (line->Deleted)
+            continue;
+        const QString kind = KindOfLine(*line);
+        auto it = std::find_if(sums.begin(), sums.end(), [&kind](const TKindSum &sum) { return sum.Kind == kind; });
+        if (it == sums.end())
+            it = sums.insert(sums.end(), TKindSum{kind, 0, 0});
+        ++it->Count;
+        it->Mass += line->mass;
+    }
+    return sums;
+}
+
+// One row for each kind, such as "1. (2 poz.): 0,6000 Mg". With fewer than two kinds it is empty,
+// because it would only repeat the total.
+QString KindSumsHint(const TZseieElementList &lines)
+{
+    const std::vector<TKindSum> sums = LiveKindSums(lines);
+    if (sums.size() < 2)
+        return {};
+    QStringList rows;
+    for (const TKindSum &sum : sums) {
+        const QString kind = sum.Kind.isEmpty() ? QStringLiteral("bez rodzaju") : sum.Kind;
+        rows << QStringLiteral("%1 (%2 poz.): %3 Mg")
+                    .arg(kind, QString::number(sum.Count), FormatGridNumber(sum.Mass, 4));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,7 +198,7 @@
     for (int row = 0; row < int(lines.size()); ++row) {
         const TZseieElement &line = *lines[std::size_t(row)];
         SetEntryGridCell(grid, row, 0, QString::number(row + 1), Qt::AlignCenter);
-        SetEntryGridCell(grid, row, 1, line.zseie ? line.zseie->FullSymbol() : QString());
+        SetEntryGridCell(grid, row, 1, KindOfLine(line));
         // The tooltip needs the cell's item, so the text has to be set first.
         if (line.zseie)
             grid->item(row, 1)->setToolTip(ZseieLineHint(*line.zseie));
@@ -355,6 +404,8 @@
     m_editor.FMass->setValue(mass);
     m_editor.FMassL->setText(FormatGridNumber(mass, 4));
     FZSEiEBilans->setText(FormatGridNumber(mass, 4) + QStringLiteral(" Mg"));
+    // Set every time, so that an empty hint clears the one of an earlier state.
+    FZSEiEBilans->setToolTip(KindSumsHint(m_editor.Bean()->zseie_elements));
 }
 
 bool TZseieEntryPage::LinesChanged() const
